When a font lacks a character, the coverage tests report it in a way that misleads. The number after "U+" is decimal, so it reads as a different character. Only one text is named, even when several languages use the character, and which text that is depends on directory order. Report missing characters under each language that uses them, with proper code points and a stable example text. Add tests showing that a missing character really is reported and that characters are read correctly from the texts. The browser font check should also fail when the Chinese texts are absent.

The coverage tests exist to answer one question for whoever adds a text or changes a font: which characters would draw as an empty box, and in which language. The pass or fail result already answers whether there are any such characters. The message that comes with a failure does not answer the second half well, and one part of it is wrong.

The wrong part is the code point. `Missing` builds its line from "U+" and `std::to_string` of the value, and `std::to_string` prints decimal. The U+ notation is always read as hexadecimal, so the report names another character. Take 中, which is U+4E2D, or 20013 in decimal. Today a font without it yields "U+20013", and U+20013 is itself a valid code point, a rare ideograph outside the basic plane. Someone who looks it up finds a real character that no language file contains.

The incomplete part is the place. `LanguageCharacters` maps each character to a single string and fills it with `try_emplace`, so the first text that contains the character wins and every later one is dropped. If two Chinese variants and a Japanese folder all used 中, the report would name one of them. A reader would reasonably conclude that only that language is affected, although the header comment speaks of a box "in that language".

The choice of that one place is also arbitrary. Both loops walk an `fs::directory_iterator`, whose order the standard leaves unspecified. Two machines with identical assets can therefore name different files for the same missing character, which makes two failure logs hard to compare.

I want the data to have the shape of the question, so each character gets a map from language folder to one text in that folder. I call that map `Uses`. The character stays the outer key, because the fonts are asked about characters and each one should be looked up once per font. It also keeps `chars.size()` meaning the number of distinct characters, so the existing threshold of 500 keeps its sense without any adjustment.

The other obvious shape is language first, then characters. That would make the printing simpler, but it would query the font again for every language that shares a character, and the 500 check would need a union of all the sets. Grouping when the report is built is cheaper and leaves both existing calls of `Missing(font, chars)` as they are. An empty result still means full coverage, so the `EXPECT_EQ` comparisons with an empty string keep working.

For a stable example I keep the smallest place by string comparison rather than sorting the directory entries first. When `try_emplace` finds that the language already has an entry, the new place replaces it only if it compares lower. The result then depends on the files' names and keys alone. Sorting would mean copying the entries into a container at each level just to influence a message. The place itself shrinks to the file name and key, since the language folder becomes the heading above it.

With these values the example changes as follows. Suppose 中 is used in a text with key title of menu.json under a folder zh, and in one with key buy of shop.json under a folder ja. Today the report is one line, "U+20013", followed by the full path and key of whichever text the iterator reached first. Afterwards it is a "ja:" heading with "U+4E2D (shop.json buy)" indented below it, then a "zh:" heading with "U+4E2D (menu.json title)". Both headings come in name order, because the grouping is a `std::map`.

For the number I use `std::snprintf` with "U+%04X" in a small helper, `CodePointName`. The four-digit minimum matters for low values: é must come out as U+00E9 rather than U+E9, while characters above the basic plane simply take more digits. A string stream with hex, width and fill manipulators would do the same with more ceremony. The buffer of 16 bytes is ample, because even a full 32-bit value needs only eight digits plus the prefix and the terminator.

Another weakness is that nothing shows `Missing` can report anything at all. Its only uses expect an empty string, so a mistake that made it always return an empty string would turn the coverage checks green for good. I add a test that gives the Normal font two characters: A, which the font provides, and U+10FFFF, which is a noncharacter and so has no glyph. The second is listed under two languages. The exact expected text pins three things together: the provided character stays out, both languages appear, and the code point is hexadecimal.

The decoder deserves the same treatment, because every coverage result rests on it. If a mask in `CodePoints` were wrong, the tests would ask the font about the wrong characters and might still pass. I check one string with a character of each UTF-8 length: A, é, 中 and U+1F600. For 中 the bytes are E4 B8 AD; the lead byte contributes 4, and the two following bytes bring the value to 4E2D. I also check a three-byte character cut after two bytes, and a stray FF byte between two letters. Both give U+FFFD, and in the second case the letters around the stray byte survive.

In that test I compare joined names instead of two `std::set<char32_t>` values. Older googletest versions are probably not comfortable printing `char32_t` under C++20, and a string such as "U+0041 U+00E9" is easier to read in a failure anyway. The set is ordered, so the joined string is in code point order regardless of the order in the text. It exercises `CodePointName` and its zero padding at the same time.

The browser test has one more hole of the same sort. It collects the characters but, unlike the test for the styles, never checks that there are many of them. With the Chinese texts absent it would check the cut fonts against whatever little remained and could pass. I put the same assertion on more than 500 characters there. It cannot introduce a new failure on sound assets, since the other test already requires the same of the same function's result.

I considered also requiring printable ASCII from the cut fonts, because labels such as "100K" may be composed in code. That depends on what the cutting script keeps, which still has to be checked, so I leave it out of this work. The checks on face names, file sizes and glyphs keep their present strictness; what changes is the text of a failure, the two new tests and the extra guard. Control characters below 0x20 are still skipped when the texts are collected, so a line break in a text does not count as a character the font must provide.

@@ -1,10 +1,12 @@
 // The faces of the two text styles: Normal is a bold face and Title a heavier one, and each
 // has a glyph for every character of every language file (the renderer has no glyph fallback,
-// so a missing one would draw as an empty box in that language).
+// so a missing one would draw as an empty box in that language). A failure lists the missing
+// characters under each language that uses them, each with one text to find it in.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,16 @@
     return out;
 }
 
-// Every character of every text, with the first file that uses it.
-std::map<char32_t, std::string> LanguageCharacters() {
-    std::map<char32_t, std::string> chars;
+// The languages that use a character, each with one text there ("menu.json title").
+using Uses = std::map<std::string, std::string>;
+
+// Every character of every text, with its uses. Directories are listed in no fixed order, so
+// the text kept for a language is the first by name: the same files give the same report.
+std::map<char32_t, Uses> LanguageCharacters() {
+    std::map<char32_t, Uses> chars;
     for (const auto& language : fs::directory_iterator(Assets() / "Localization")) {
         if (!language.is_directory()) continue;
+        const std::string languageName = language.path().filename().string();
         for (const auto& file : fs::directory_iterator(language.path())) {
             if (file.path().extension() != ".json") continue;
             std::ifstream in(file.path());
@@ -62,20 +69,37 @@
             if (!doc.is_object()) continue;
             for (const auto& [key, value] : doc.items()) {
                 if (!value.is_string()) continue;
-                for (char32_t c : CodePoints(value.get<std::string>()))
-                    if (c >= 0x20) chars.try_emplace(c, file.path().string() + " " + key);
+                const std::string place = file.path().filename().string() + " " + key;
+                for (char32_t c : CodePoints(value.get<std::string>())) {
+                    if (c < 0x20) continue;
+                    const auto [use, added] = chars[c].try_emplace(languageName, place);
+                    if (!added && place < use->second) use->second = place;
+                }
             }
         }
     }
     return chars;
 }
 
-// The characters `font` has no glyph for, one line each with where it is used.
-std::string Missing(TTF_Font* font, const std::map<char32_t, std::string>& chars) {
+// The usual name of a code point, in hexadecimal: "U+4E2D".
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The characters `font` has no glyph for: under each language that uses any of them, one line
+// each with where it is used. Empty when the font has them all.
+std::string Missing(TTF_Font* font, const std::map<char32_t, Uses>& chars) {
+    std::map<std::string, std::string> byLanguage;
+    for (const auto& [ch, uses] : chars) {
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch))) continue;
+        for (const auto& [language, place] : uses)
+            byLanguage[language] += "  " + CodePointName(ch) + " (" + place + ")\n";
+    }
     std::string missing;
-    for (const auto& [ch, where] : chars)
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch)))
-            missing += "U+" + std::to_string(static_cast<uint32_t>(ch)) + " (" + where + ")\n";
+    for (const auto& [language, lines] : byLanguage)
+        missing += language + ":\n" + lines;
     return missing;
 }
 
@@ -84,6 +108,33 @@
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     void TearDown() override { TTF_Quit(); }
 };
+
+TEST_F(FontCoverage, TextsAreReadAsCodePointsOfEveryLength) {
+    const auto names = [](const std::string& text) {
+        std::string out;
+        for (char32_t c : CodePoints(text))
+            out += CodePointName(c) + " ";
+        return out;
+    };
+    EXPECT_EQ(names("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), "U+0041 U+00E9 U+4E2D U+1F600 ");
+    EXPECT_EQ(names("\xE4\xB8"), "U+FFFD ") << "a character cut short";
+    EXPECT_EQ(names("A\xFF" "B"), "U+0041 U+0042 U+FFFD ") << "a stray byte";
+}
+
+TEST_F(FontCoverage, AMissingCharacterIsListedUnderEachLanguageThatUsesIt) {
+    std::map<char32_t, Uses> chars;
+    chars[U'A']["en"] = "menu.json start";
+    // A noncharacter: no font has a glyph for it.
+    chars[0x10FFFF]["en"] = "menu.json title";
+    chars[0x10FFFF]["zh"] = "shop.json buy";
+    const fs::path path = Assets() / game::FontHelper::NormalFont;
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, 0);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    EXPECT_EQ(Missing(font, chars),
+              "en:\n  U+10FFFF (menu.json title)\n"
+              "zh:\n  U+10FFFF (shop.json buy)\n");
+    TTF_CloseFont(font);
+}
 
 TEST_F(FontCoverage, EachStyleHasItsWeightAndDrawsEveryCharacterOfEveryLanguage) {
     const auto chars = LanguageCharacters();
@@ -111,6 +162,7 @@
     // The browser build ships each font cut to the characters the game uses (web/cut_fonts.py):
     // a character the cut left out would draw as an empty box only in the browser.
     const auto chars = LanguageCharacters();
+    ASSERT_GT(chars.size(), 500u) << "no Chinese texts to check the cut fonts with";
     const char* build = std::getenv("P38_BUILD_DIR");
     const fs::path dir = fs::path(build ? build : "build") / "web-fonts";
     for (const char* name :
